The file-writer regressions only compare bytes and look for leftover temporary files. Permission bits are not checked, so a backup with the wrong mode would pass, and so would a refused write that changed the mode of a read-only file. Symbolic links are not covered either, although a card image or backup name can be one.

Please extend the read-only target and backup copy regressions to cover permission bits and symbolic links. This includes a write through a link once its file is writable again, and a dangling link at the backup's name. All current checks should stay.

The read-only case ends by comparing `report.error` with the `EACCES` text, reading `path` back, comparing it with `old_bytes` and looking for a leftover temporary file. The backup case compares `bak` with `bytes` in the same way. All of these look at contents or at names in the directory. None of them looks at the mode of a file, and none goes through a symbolic link.

This matters because `platform.h` promises more than contents. A replaced file keeps the permission bits of the old one, a backup takes the bits of its source, a link at the written path is followed and stays a link, and any entry at the backup's name, a link included, makes the copy answer `Exists`. These promises sit right beside the faults these two tests were written for, because temporary files and renames are exactly what can lose a mode or replace a link.

Take a backup whose source has mode 0640 and whose copy comes out as 0600, the mode that `mkstemp` normally gives a temporary file. The present lines get `Ok`, read 5000 bytes of 0x33 and pass. With the source set to 0640 and `mode_of(src + ".bak")` expected to be 0640, the same copy fails the test. The source needs an explicit mode, because otherwise the expected value would depend on the default that the writer picks for a new file.

Now take a writer that renames its temporary file over the link itself. If `alias` leads to `path` and the four bytes of `new_bytes` are written to `alias`, then `alias` becomes a regular file and `path` still holds "old". The present lines make no link, so they cannot notice this. The new lines expect `is_link(alias)` to hold and `path` to contain the new bytes, and both expectations fail for such a writer. Before that, while `path` is still 0444, the write through `alias` has to end in `WriteFailed` with the `EACCES` text, and `path` has to keep its contents and its mode.

I extend the two existing tests instead of adding separate ones. The setup they need is already there: a read-only file with known bytes in one, and a source with a finished backup in the other. Separate tests would repeat that setup. The refused write through the link also reads best directly after the direct refusal, since only the name changes.

Two small helpers in the anonymous namespace do the looking. `mode_of` uses `stat`, so it follows links, and it records a failure if the file is missing. `is_link` uses `lstat`, because `stat` would report the file behind the link, and it answers false when nothing is there. `<sys/stat.h>` and `<unistd.h>` already declare what I need, `symlink` included, so the include list stays as it is. The expected modes are unsigned literals, because `mode_t` is unsigned and gtest would otherwise compare signed with unsigned values.

I leave `AtomicWriteReport::target` out of the link checks. The header says it names the file that a link leads to, but the exact spelling of that path could differ from `path` if the temporary directory is itself reached through a link. Checking the contents and the mode of `path` shows the same outcome without depending on the spelling. I also use a fresh report for the write through the link, so its error text cannot be left over from the first refusal.

For the dangling link, the copy has to return `Exists`, the link has to remain, and nothing may appear at the name it leads to. `platform_file_exists` suits that last check, because it reports any entry, so it would catch a file created through the link. I give this case its own destination name, so the finished `.bak` file stays out of it. The modes are 0444 and 0640, both readable by the owner, so the reads work whether or not the tests run as root.

@@ -24,6 +24,19 @@
     std::vector<uint8_t> b(machine_state_size(m));
     EXPECT_TRUE(machine_state_save(m, b.data(), b.size()));
     return b;
+}
+
+// The permission bits of the file at `path`, symbolic links followed.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -66,6 +79,26 @@
     std::vector<uint8_t> now;
     ASSERT_EQ(platform_read_file(path, now, 100), FileReadStatus::Ok);
     EXPECT_EQ(now, std::vector<uint8_t>(old_bytes, old_bytes + sizeof old_bytes));
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_FALSE(filefaults::temp_file_left(path));
+    // Reached through a symbolic link, the read-only file is kept as well.
+    const std::string alias = dir.file("alias.mcr");
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    AtomicWriteReport alias_report;
+    EXPECT_EQ(platform_write_file_atomic(alias, new_bytes, sizeof new_bytes, &alias_report),
+              FileWriteResult::WriteFailed);
+    EXPECT_EQ(alias_report.error, platform_errno_text(EACCES));
+    EXPECT_TRUE(is_link(alias));
+    ASSERT_EQ(platform_read_file(path, now, 100), FileReadStatus::Ok);
+    EXPECT_EQ(now, std::vector<uint8_t>(old_bytes, old_bytes + sizeof old_bytes));
+    EXPECT_EQ(mode_of(path), 0444u);
+    // Writable again, it is replaced behind the link and keeps its mode.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(platform_write_file_atomic(alias, new_bytes, sizeof new_bytes), FileWriteResult::Ok);
+    EXPECT_TRUE(is_link(alias));
+    ASSERT_EQ(platform_read_file(path, now, 100), FileReadStatus::Ok);
+    EXPECT_EQ(now, std::vector<uint8_t>(new_bytes, new_bytes + sizeof new_bytes));
+    EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_FALSE(filefaults::temp_file_left(path));
 }
 
@@ -78,6 +111,7 @@
     const std::string src = dir.file("app.pss");
     std::vector<uint8_t> bytes(5000, 0x33);
     ASSERT_EQ(platform_write_file_atomic(src, bytes.data(), bytes.size()), FileWriteResult::Ok);
+    ASSERT_EQ(chmod(src.c_str(), 0640), 0);
     // The disk fills up half-way through the copy: the copy fails.
     {
         filefaults::FileSizeLimit full(2000);
@@ -87,6 +121,7 @@
     EXPECT_FALSE(platform_file_exists(src + ".bak"));
     EXPECT_FALSE(filefaults::temp_file_left(src + ".bak"));
     EXPECT_EQ(platform_copy_file_no_overwrite(src, src + ".bak"), FileCreateResult::Ok);
+    EXPECT_EQ(mode_of(src + ".bak"), 0640u);
     std::vector<uint8_t> bak;
     ASSERT_EQ(platform_read_file(src + ".bak", bak, 1 << 20), FileReadStatus::Ok);
     EXPECT_EQ(bak, bytes);
@@ -97,4 +132,13 @@
     EXPECT_EQ(platform_copy_file_no_overwrite(src, src + ".bak"), FileCreateResult::Exists);
     ASSERT_EQ(platform_read_file(src + ".bak", bak, 1 << 20), FileReadStatus::Ok);
     EXPECT_EQ(bak, bytes);
+    // A symbolic link at the backup's name counts as existing even when it
+    // leads nowhere: it stays, and no file appears where it points.
+    const std::string dangling = dir.file("dangling.bak");
+    const std::string missing = dir.file("missing");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(platform_copy_file_no_overwrite(src, dangling), FileCreateResult::Exists);
+    EXPECT_TRUE(is_link(dangling));
+    EXPECT_FALSE(platform_file_exists(missing));
+    EXPECT_FALSE(filefaults::temp_file_left(dangling));
 }
